An intersected shape takes its bounding box from the first operand alone, so painting a small piece cut out of a large shape visits the whole area of the large one, and swapping the operands changes the box. Intersections should carry a box fitted to both operands, including operands whose boxes do not meet. The distances themselves must stay as they are.

`intersect` returns the larger of the two distances, which is right, but pairs it with `a.bounds`. That box is safe, since the result never reaches outside the first shape, yet it ignores what `b` rules out. The box exists so that painting visits only the pixels a shape can touch, so a loose one costs distance queries that run through both operands. One caller intersects a thin ring with a small off-centre circle as a highlight, and it gets the box of the whole ring.

Take `a` with box (0, 0, 10, 10) and `b` with box (8, 8, 14, 14). Today the result carries (0, 0, 10, 10), an area of 100, and with the operands swapped it carries (8, 8, 14, 14). Taking the larger lower edges and the smaller upper edges gives (8, 8, 10, 10) in either order, an area of 4. Asking callers to pass the smaller shape first would be a weaker answer: it still leaves too large a box for two shapes that overlap only at a corner, as here, and it leaves a hidden rule about argument order.

The narrower box must also hold up when a stroke or glow grows it by a margin. The larger distance is below a margin only where both distances are, so the points that matter lie in both grown boxes. Growing the shared part of two overlapping boxes gives the same box as growing each and then taking the shared part. This relies on each operand's own box being adequate at that margin. An approximate distance that reads too small could reach past the grown box of `b`, so a wide glow on an intersection with such a shape still has to be checked by eye.

Boxes that miss each other need care, because the plain calculation puts the lower edge above the upper one. With `a` as before and `b` at (14, 2, 20, 6), x would run from 14 to 10. Code that joins or walks boxes probably expects ordered edges, so I collapse such an axis to the middle of the gap, which gives (12, 2, 12, 6). The middle is a safe choice: with a margin of 3, both distances can be below it only for x between 11 and 13, and the collapsed box grows to 9 through 15. An all-zero box would be simpler, but it could lie far from both operands and lose that faint overlap.

The calculation only needs the four edges of each `Box`, so a helper local to this source file is enough and the signature of `intersect` stays the same. A test should pin the overlapping example in both operand orders, one box nested inside another, and the separated example with its ordered edges. It should also compare distances at a few points with the larger of the operands' distances, since the closure does not change.

@@ -8,6 +8,26 @@
 #include "Shape.h"
 
 #include <numbers>
+
+namespace {
+
+// The part that two boxes share, the same whichever comes first.
+Box overlap(const Box& a, const Box& b) {
+    Box shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+               std::min(a.y1, b.y1)};
+    // Boxes that miss each other would leave the edges in the wrong order. Such an axis collapses
+    // to the middle of the gap, so that the box, once grown by a margin, still covers every point
+    // within that margin of both.
+    if (shared.x0 > shared.x1) {
+        shared.x0 = shared.x1 = (shared.x0 + shared.x1) / 2;
+    }
+    if (shared.y0 > shared.y1) {
+        shared.y0 = shared.y1 = (shared.y0 + shared.y1) / 2;
+    }
+    return shared;
+}
+
+}  // namespace
 
 Shape circle(Vec2 c, double r) {
     return {[=](Vec2 p) { return (p - c).length() - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
@@ -96,7 +116,9 @@
 }
 
 Shape intersect(const Shape& a, const Shape& b) {
-    return {[=](Vec2 p) { return std::max(a(p), b(p)); }, a.bounds};
+    // The larger distance is below a margin only where both distances are, so the shared part of
+    // the boxes is enough, also after it is grown for a stroke or a glow.
+    return {[=](Vec2 p) { return std::max(a(p), b(p)); }, overlap(a.bounds, b.bounds)};
 }
 
 Shape subtract(const Shape& a, const Shape& b) {
